The rules for what the user follows exist twice. me/following and me/library each carry their own code for adding an artist or user, removing one, and answering whether one is followed, although both work on the same stored lists. Saving and looking up shows, episodes and audiobooks likewise depends on two handlers building the same key by hand. A change made on one side can silently leave the endpoints disagreeing about one library. Please have these endpoints share one set of rules for changing and looking up entries, with every answer and stored result staying as it is today.

ChangeLibrary and ChangeFollowing write to the same two members of World, followed_artists and followed_users, and each holds its own version of how that is done. Both erase an artist from the list and then put the id back at the front when following. Both choose between insert and erase on the set of users. The two versions agree at present, but nothing except care keeps them in agreement.

Reading has the same split. LibraryContains runs std::find over followed_artists and counts in followed_users, and FollowingContains does the same with a conditional expression. A client that follows an artist through one endpoint and asks through the other gets a consistent answer only because four handlers happen to treat these members alike.

The saved_other set shows the weakness even inside me/library. ChangeLibrary builds the key from the kind, a colon and the id, and its comment warns that LibraryContains must build the key the same way. LibraryContains does build it separately, behind a condition that names episode, show and audiobook. If the key format changes in one place only, a show is saved and then reported as not saved, with no error anywhere.

What I want is one function that answers whether an entry is in the library and one that puts an entry in or takes it out, both working on a LibraryUri. I call them Holds and SetHeld. LibraryUri already carries what is needed, a kind and an id, and me/following has the same pair in its type parameter and each of its ids. The two accepted values of type, artist and user, are also two of the kinds that the me/library code tests for.

I considered a table with one record per kind, holding its scopes and functions for lookup and change. It would also absorb ScopeFor and Known, but it would replace plain comparisons by a set of function objects, and much of the code around me/library would be rewritten for no gain to me/following. The file already expresses rules per kind as short functions taking a kind or a LibraryUri, and Known is the model I follow.

The opposite option is to extract only the artist handling. That would cure the most obvious repetition, but it would leave the two hand-built keys and the separate handling of users. Since the branches in ChangeLibrary already cover all the kinds, moving them as a whole is simpler than picking out one of them.

Holds returns directly from each branch, and the last return covers the kinds that share saved_other. LibraryContains has an explicit test for those three kinds and otherwise yields false. The fall-through is equivalent as long as no other kind arrives. The comment on LibraryUri says that ReadLibraryUris accepts eight kinds, which are the five named in Holds plus episode, show and audiobook. FollowingContains passes only artist or user, because it refuses any other type first.

A small OtherKey function builds the saved_other key for both directions. With it, the warning about building the key identically has no purpose any more, so I do not carry it over. The explanation of why the kind belongs in the key stays, next to the function that builds it.

Order matters in SetHeld, because a new entry goes to the front of its list. ChangeLibrary and ChangeFollowing therefore both walk their request backwards, and I keep those loops in the handlers. Suppose A, B and C are known artist ids, followed_artists is B, C, and a client follows A and B through me/following. Today the loop takes B first, which leaves B, C, and then puts A in front, giving A, B, C. With SetHeld called in the same reverse order, the result is again A, B, C, and the same request through me/library takes the same path.

The playlist branch is the delicate one. It reads InLibrary before touching library_playlists, because the follower count may move only when the state really changes. For an absent playlist with 5 followers, saving gives 6, and saving again leaves 6 because present is then true. Removing it gives 5, and a second removal leaves 5. SetHeld keeps the early read and the same comparison, now between present and its own argument, so these numbers do not move.

Tracks and albums keep going through SaveAll and RemoveAll with a single TimedId that has no time of its own. The argument that this preserves the request's order still holds: the entries of one request share one time, and the stable sort leaves them where they were inserted. That comment belongs beside the call, so it moves along with it.

ChangeFollowing also has its own existence test for artists, a FindArtist lookup guarded by the type. Known performs that lookup for the artist kind and falls through to true for a user, so it can take over without altering which requests get the 404. The base62 test stays in front of it, and a malformed artist id is therefore still answered with 400 before any lookup. User ids still pass both steps.

FollowingContains does not validate its ids, and its comment says that a malformed or unknown id gives false. Holds only compares text and looks nothing up in the catalogue, so that remains true. It does mean that a LibraryUri built there can carry an id that is not base62, while the comment on the struct speaks only of those from ReadLibraryUris. I extend that comment so nobody assumes more than holds.

Tests should pin down agreement across the endpoints. An artist and a user followed through me/following should be reported by me/library/contains, and unfollowing through me/library should make me/following/contains answer false. A show and an episode with the same id should be saved and removed independently. A repeated save of a playlist should move its follower count once, and following an artist again should bring that artist to the front. These checks hold for the present behaviour too, which is what they should show, because no client should notice the change.

@@ -175,7 +175,8 @@
 }
 
 // A URI already taken apart. When it comes from ReadLibraryUris, the kind is one of the eight
-// accepted there, and the id is base62 for all kinds but "user".
+// accepted there, and the id is base62 for all kinds but "user". The me/following handlers make
+// one from their `type` and an id, which FollowingContains does not check.
 struct LibraryUri {
   std::string kind;
   std::string id;
@@ -235,6 +236,64 @@
   return true;
 }
 
+// The key of an episode, show or audiobook in saved_other. The three kinds share that set, so the
+// kind is part of the key, as in "show:" followed by the id.
+std::string OtherKey(const LibraryUri& u) { return u.kind + ":" + u.id; }
+
+// Whether the user has saved or follows `u`.
+bool Holds(const World& w, const LibraryUri& u) {
+  if (u.kind == "track") return Saved(w.saved_tracks, u.id);
+  if (u.kind == "album") return Saved(w.saved_albums, u.id);
+  if (u.kind == "artist") {
+    const auto& list = w.followed_artists;
+    return std::find(list.begin(), list.end(), u.id) != list.end();
+  }
+  if (u.kind == "user") return w.followed_users.count(u.id) > 0;
+  if (u.kind == "playlist") return w.InLibrary(u.id);
+  return w.saved_other.count(OtherKey(u)) > 0;
+}
+
+void SetPresence(std::set<std::string>& set, const std::string& key, bool present) {
+  if (present) {
+    set.insert(key);
+  } else {
+    set.erase(key);
+  }
+}
+
+// Puts `u` into the library or takes it out. A new entry goes to the front of its list, so callers
+// with several entries pass the last one first.
+void SetHeld(World& w, const LibraryUri& u, bool held) {
+  if (u.kind == "track" || u.kind == "album") {
+    auto& list = u.kind == "track" ? w.saved_tracks : w.saved_albums;
+    if (held) {
+      // Saving one by one still gives the request's order, because all entries get the same time
+      // and the stable sort in SaveAll leaves them where they were inserted.
+      SaveAll(list, {TimedId{u.id, std::nullopt}}, w.now);
+    } else {
+      RemoveAll(list, {TimedId{u.id, std::nullopt}});
+    }
+  } else if (u.kind == "artist") {
+    auto& list = w.followed_artists;
+    // Removed first in both cases: this prevents a duplicate and moves an artist who is followed
+    // again to the front, unlike a saved track, which keeps its place.
+    list.erase(std::remove(list.begin(), list.end(), u.id), list.end());
+    if (held) list.insert(list.begin(), u.id);
+  } else if (u.kind == "user") {
+    SetPresence(w.followed_users, u.id, held);
+  } else if (u.kind == "playlist") {
+    auto& list = w.library_playlists;
+    // Has to be read before the list changes: the follower count moves only on a real change, so
+    // repeating a request leaves it alone.
+    const bool present = w.InLibrary(u.id);
+    if (held && !present) list.insert(list.begin(), u.id);
+    if (!held) list.erase(std::remove(list.begin(), list.end(), u.id), list.end());
+    if (Playlist* p = w.FindPlaylist(u.id); p != nullptr && held != present) p->followers += held ? 1 : -1;
+  } else {
+    SetPresence(w.saved_other, OtherKey(u), held);
+  }
+}
+
 template <bool kSave>
 HttpReply ChangeLibrary(World& w, const HttpRequest& r) {
   auto read = ReadLibraryUris(r, false);
@@ -252,50 +311,7 @@
     if (!Known(w, u)) return ApiError(404, "non existing id");
   }
   // Applied in reverse so that the first URI of the request ends up first in each list.
-  for (auto it = uris.rbegin(); it != uris.rend(); ++it) {
-    const auto& u = *it;
-    if (u.kind == "track" || u.kind == "album") {
-      auto& list = u.kind == "track" ? w.saved_tracks : w.saved_albums;
-      if (kSave) {
-        // Saving one by one still gives the request's order, because all entries get the same time
-        // and the stable sort in SaveAll leaves them where they were inserted.
-        SaveAll(list, {TimedId{u.id, std::nullopt}}, w.now);
-      } else {
-        RemoveAll(list, {TimedId{u.id, std::nullopt}});
-      }
-    } else if (u.kind == "artist") {
-      auto& list = w.followed_artists;
-      // Removed first in both cases: this prevents a duplicate and moves an artist who is followed
-      // again to the front, unlike a saved track, which keeps its place.
-      list.erase(std::remove(list.begin(), list.end(), u.id), list.end());
-      if (kSave) list.insert(list.begin(), u.id);
-    } else if (u.kind == "user") {
-      if (kSave) {
-        w.followed_users.insert(u.id);
-      } else {
-        w.followed_users.erase(u.id);
-      }
-    } else if (u.kind == "playlist") {
-      auto& list = w.library_playlists;
-      // Has to be read before the list changes, since the follower count below depends on the
-      // earlier state.
-      const bool present = w.InLibrary(u.id);
-      if (kSave && !present) list.insert(list.begin(), u.id);
-      if (!kSave) list.erase(std::remove(list.begin(), list.end(), u.id), list.end());
-      // The count moves only on a real change. Saving an absent playlist adds 1 and removing a
-      // present one subtracts 1; repeating either request leaves it alone.
-      if (Playlist* p = w.FindPlaylist(u.id); p != nullptr && kSave != present) p->followers += kSave ? 1 : -1;
-    } else {
-      // Three kinds share one set, so the kind is part of the key, as in "show:" followed by the
-      // id. LibraryContains must build the key the same way.
-      const std::string key = u.kind + ":" + u.id;
-      if (kSave) {
-        w.saved_other.insert(key);
-      } else {
-        w.saved_other.erase(key);
-      }
-    }
-  }
+  for (auto it = uris.rbegin(); it != uris.rend(); ++it) SetHeld(w, *it, kSave);
   return EmptyReply(200);
 }
 
@@ -305,19 +321,7 @@
   Json out = Json::array();
   // The answers follow the order of the URIs. Nothing is checked against the catalogue, so an
   // unknown id yields false.
-  for (const auto& u : std::get<std::vector<LibraryUri>>(read)) {
-    bool saved = false;
-    if (u.kind == "track") saved = Saved(w.saved_tracks, u.id);
-    if (u.kind == "album") saved = Saved(w.saved_albums, u.id);
-    if (u.kind == "artist") {
-      saved = std::find(w.followed_artists.begin(), w.followed_artists.end(), u.id) != w.followed_artists.end();
-    }
-    if (u.kind == "user") saved = w.followed_users.count(u.id) > 0;
-    if (u.kind == "playlist") saved = w.InLibrary(u.id);
-    if (u.kind == "episode" || u.kind == "show" || u.kind == "audiobook")
-      saved = w.saved_other.count(u.kind + ":" + u.id) > 0;
-    out.push_back(saved);
-  }
+  for (const auto& u : std::get<std::vector<LibraryUri>>(read)) out.push_back(Holds(w, u));
   return JsonReply(200, out);
 }
 
@@ -374,25 +378,11 @@
   // catalogue of users to compare them with.
   for (const auto& id : ids) {
     if (type == "artist" && !IsBase62Id(id)) return ApiError(400, "Invalid base62 id");
-    if (type == "artist" && w.catalogue.FindArtist(id) == nullptr) return ApiError(404, "non existing id");
+    if (!Known(w, {type, id})) return ApiError(404, "non existing id");
   }
   // Backwards, so that the first id of the request ends up at the front of followed_artists. For
   // users the order has no effect on the outcome.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    if (type == "user") {
-      if (kFollow) {
-        w.followed_users.insert(*it);
-      } else {
-        w.followed_users.erase(*it);
-      }
-      continue;
-    }
-    auto& list = w.followed_artists;
-    // Taking the artist out before inserting keeps each id in the list at most once; following
-    // again moves the artist to the front.
-    list.erase(std::remove(list.begin(), list.end(), *it), list.end());
-    if (kFollow) list.insert(list.begin(), *it);
-  }
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) SetHeld(w, {type, *it}, kFollow);
   return EmptyReply(204);
 }
 
@@ -404,11 +394,7 @@
   Json out = Json::array();
   // Ids are compared as plain text with what is followed, so a malformed or unknown id gives false
   // and not an error.
-  for (const auto& id : ids) {
-    const auto& list = w.followed_artists;
-    out.push_back(type == "user" ? w.followed_users.count(id) > 0
-                                 : std::find(list.begin(), list.end(), id) != list.end());
-  }
+  for (const auto& id : ids) out.push_back(Holds(w, {type, id}));
   return JsonReply(200, out);
 }
 
